The shot file tests should cover the per-record path of CShotFile at realistic lengths. That path runs once for every analysed frame that changed enough, so it is the natural place to make shot files faster. Today the tests pick shots from only a handful of records, so block-wise reading or writing could lose, repeat or split a record at a block edge unnoticed. Please pin the shots for files just under, at and just over 4 KiB and 64 KiB of records, for long files cut off there, and for records that a pass must skip. The program's behaviour stays as it is.

The path that matters for speed in a shot file is the one that handles records. AppendShot is called for one record at a time, and ReadShots goes through all of them. The header describes one record for each analysed frame that changed enough, so a long clip can give thousands. If anyone wants to make this class faster, moving records in blocks is the first thing they will try.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to change. The cases around the table have at most three records of 16 bytes each. Any block size a person would choose holds all of them at once, so an error at a block edge cannot show up in these cases.

The checks at the end of the refusal test have the same limit. The file with the count of 0xFFFFFFFF holds two real records, at 5 and 9, and the expected result is the shot at 5. That pins the rule that shots found before missing records are kept, but only where the data ends almost at once. A reader that fetches a full block and drops it when it comes back short would probably show up there. One that goes wrong only on its second block would not.

I therefore want files whose record data ends one record before, exactly at and one record after a likely block edge. At 16 bytes a record, 256 records make 4 KiB and 4096 make 64 KiB. The counts become 255, 256, 257, 4095, 4096 and 4097. The header comes before the records, so a block counted from the start of the file has its edges elsewhere, but the files above each size cross those edges too.

The expected shots have to be easy to derive without copying the picking logic into the test. MakeLongRun puts records in groups of three, with 20 ticks between the starts of neighbouring groups. The values in a group are 0.5, 0.9 and 0.6, at offsets 10, 12 and 14. With a gap of 5 each complete group is one shot, at its second record. This is the situation of the existing case that expects 12 and 30, repeated many times.

Groups of three are deliberate. 256 is not a multiple of three, so a block edge does not always fall between groups. If all records had the same value and were far apart, a reader that forgot its current peak at an edge could still give the right answer. Here it has to carry the peak across.

The end of the file needs care. The table shows that with gap 0 the records at 5, 6 and 7 give only 5 and 6, while with gap 5 a lone record at 30 is a shot. I do not want the long files to rest on a rule about the last record that no present case states. So the final record always gets a group of its own, with value 0.4, 16 to 20 ticks after the record before it, like the lone 30.

Take a count of 257. The first 256 records form 85 full groups and the first record of another, at 1710. The shots are 12, 32 and so on up to 1692, then 1710, then the final record at 1730, which makes 87. Under the present lines no file of this length is written, so a reader that stops after 256 records passes. Under the new ones it fails, because 1730 is missing.

With a count of 256 the final record is the one at 1710, and there are 86 shots. With 255 the last group before the final record has only its first two records, at 1690 and 1692, so 1692 stands for it. The three neighbouring counts thus end in three different ways, and MakeLongRun covers them with one rule: the first record of a group adds a shot and the second replaces it.

For files cut off in the middle I use a gap of 0 instead of 5. The existing checks say that a later record closes the one before, and that nothing closes the last record read before the data runs out. With gap 0 the expected shots are therefore the positions of all whole records except the last. Whether a pending peak with a wider gap survives a missing record is not settled by any check here, so I leave that question out.

The cut file is written with 5000 records and then shortened to each of the long counts, with 0, 1 or 15 bytes of the next record left over. For 256 whole records the expected list has 255 positions and ends at 1694, while the record at 1710 stays unclosed. Opening must still succeed and GetCount must still give 5000, because the header is intact. ReadShots must return false for every leftover length.

Two short cases belong to the same purpose, because they cover the branches of the loop that do nothing. In one, 13 lies within the gap of 10 and is lower, so the shots are 10 and 30. In the other, a value of 0.2 at 20 stands between two shots and must neither become one nor disturb them. The table has no case of either kind around these lines. It covers a higher value that replaces, and records that are all under the threshold.

I considered measuring time in a test instead. A time limit depends on the machine and would fail at random, and it would say nothing about correct results. I also considered one very large file. It would take longer and still hit an edge only by chance, whereas six chosen counts aim at the edges directly. The amount of data stays small, at just over 64 KiB of records for the largest whole file and 80,000 bytes for the one that is cut.

Both new tests use WriteShots, so AppendShot is exercised at the same lengths as ReadShots. The check on the file size catches a writer that leaves its last block behind. The messages carry the record count, so a failure names the edge at once. The comment at the top of the file has to mention the long files as well, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Shot files written and read back: the layout, shots picked by threshold,
-// gap and peak, and the headers and lengths that are refused.
+// gap and peak, in short files and in long ones, whole or cut off, and the
+// headers and lengths that are refused.
 #include "caches/shots/ShotFile.h"
 
 #include "ShotPositions.h"
@@ -46,6 +47,39 @@
     return path;
 }
 
+// A record takes 16 bytes, so 256 of them fill 4 KiB and 4096 fill 64 KiB: one record fewer, just
+// as many and one more, for any reading or writing in blocks.
+constexpr size_t kLongCounts[] { 255, 256, 257, 4095, 4096, 4097 };
+
+struct LongRun
+{
+    std::vector<std::pair<LONGLONG, double>> records;
+    // The shots for a threshold of 0.3 and a gap of 5.
+    std::vector<LONGLONG> shots;
+};
+
+// Records in groups of three, 20 ticks from one group to the next. The second of a group is the
+// highest and stands for it; in a group of one record the first does. The last record of the run
+// always has a group to itself.
+LongRun MakeLongRun(size_t count)
+{
+    constexpr double values[] { 0.5, 0.9, 0.6 };
+    LongRun run;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const LONGLONG position = 20 * LONGLONG(i / 3) + 10 + 2 * LONGLONG(i % 3);
+        run.records.emplace_back(position, values[i % 3]);
+        if (i % 3 == 0)
+            run.shots.push_back(position);
+        else if (i % 3 == 1)
+            run.shots.back() = position;
+    }
+    // Each group has given one shot, so their number is the index of the next group.
+    const LONGLONG last = 20 * LONGLONG(run.shots.size()) + 10;
+    run.records.emplace_back(last, 0.4);
+    run.shots.push_back(last);
+    return run;
+}
+
 } // namespace
 
 TEST(ShotFile, ShotsPickedByThresholdGapAndPeak)
@@ -67,6 +101,8 @@
         { "a higher value within the gap replaces", { { 10, 0.5 }, { 12, 0.9 }, { 30, 0.4 } }, 0.3, 5, { 12, 30 } },
         { "a first record at 0 or 1 opens nothing", { { 1, 0.9 } }, 0.3, 0, {} },
         { "under the threshold", { { 10, 0.2 }, { 20, 0.25 } }, 0.3, 0, {} },
+        { "a lower value within the gap is passed over", { { 10, 0.9 }, { 13, 0.5 }, { 30, 0.4 } }, 0.3, 5, { 10, 30 } },
+        { "under the threshold between two shots", { { 10, 0.5 }, { 20, 0.2 }, { 30, 0.4 } }, 0.3, 5, { 10, 30 } },
         { "positions near the end of the range", { { std::numeric_limits<LONGLONG>::max() - 1, 0.8 } }, 0.3, 100,
           { std::numeric_limits<LONGLONG>::max() - 1 } },
     };
@@ -87,6 +123,23 @@
     }
     EXPECT_EQ(std::wstring(MakeShotFileName(_T("/shots/"), 0).GetString()), L"/shots/00000000.sht");
     EXPECT_EQ(std::wstring(MakeShotFileName(_T("/shots/"), 0xABCD).GetString()), L"/shots/0000abcd.sht");
+}
+
+TEST(ShotFile, LongFilesGiveEveryShot)
+{
+    for (const size_t count : kLongCounts) {
+        const LongRun run = MakeLongRun(count);
+        TestSupport::TempFolder folder;
+        const std::wstring path = WriteShots(folder, run.records);
+        const std::string bytes = TestSupport::ReadFileBytes(folder.Native("clip.sht"));
+        ASSERT_EQ(bytes.size(), CShotFile::kHeaderBytes + 16 * count) << count << " records";
+        CShotFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), false)) << count << " records";
+        EXPECT_EQ(file.GetCount(), count);
+        std::vector<CTPos> shots;
+        EXPECT_TRUE(file.ReadShots(shots, 0.3, CTDur(5))) << count << " records";
+        EXPECT_EQ(ShotPositions(shots), run.shots) << count << " records";
+    }
 }
 
 TEST(ShotFile, RefusedHeadersAndLengths)
@@ -151,3 +204,30 @@
     // has closed 9.
     EXPECT_EQ(ShotPositions(shots), std::vector<LONGLONG> { 5 }) << "the shots before the missing records are kept";
 }
+
+TEST(ShotFile, LongFilesCutOffKeepTheShotsBefore)
+{
+    // More records than the longest of the cuts leaves.
+    const LongRun run = MakeLongRun(5000);
+    TestSupport::TempFolder folder;
+    const std::wstring path = WriteShots(folder, run.records);
+    const std::string native = folder.Native("clip.sht");
+    const std::string good = TestSupport::ReadFileBytes(native);
+    ASSERT_EQ(good.size(), CShotFile::kHeaderBytes + 16 * run.records.size());
+    for (const size_t whole : kLongCounts) {
+        // With a gap of 0 each record closes the one before; nothing closes the last whole one.
+        std::vector<LONGLONG> closed;
+        for (size_t i = 0; i + 1 < whole; ++i)
+            closed.push_back(run.records[i].first);
+        // The bytes left of the record after the whole ones.
+        for (const size_t rest : { 0, 1, 15 }) {
+            TestSupport::WriteFileBytes(native, good.substr(0, CShotFile::kHeaderBytes + 16 * whole + rest));
+            CShotFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), false)) << whole << " records and " << rest << " bytes";
+            EXPECT_EQ(file.GetCount(), run.records.size());
+            std::vector<CTPos> found;
+            EXPECT_FALSE(file.ReadShots(found, 0.3, CTDur(0))) << whole << " records and " << rest << " bytes";
+            EXPECT_EQ(ShotPositions(found), closed) << whole << " records and " << rest << " bytes";
+        }
+    }
+}
